When a test that uses `TempDir` or `TempGameFolder` fails, its folder is deleted as the object goes away, so the files that would explain the failure are gone. Let whoever runs the tests keep them through the environment variable `VELMORA_KEEP_TEST_FOLDERS`: `failed` keeps the folders of failed tests, and `all` keeps every folder. The path of each kept folder should be printed to standard error, and in such runs a folder made inside a test should carry that test's name. An unrecognised value should be reported. With the variable unset, folders are named and removed as today.

Both destructors end the same way today. `~TempDir` adds owner permissions to `path_` and calls `fs::remove_all`, and `~TempGameFolder` restores the working directory and the game root, calls `ResetLauncherState`, and then calls `fs::remove_all` on `root_`. Neither of them looks at how the test went. A failed assertion about a file's content therefore leaves a message and no file to look at, and the only way to see the folder is to change the test or stop it in a debugger.

The switch has to come from outside the tests. A constructor argument would change the interface that the tests use, and it would have to be set in the source of the very test that failed, which is what I want to avoid. An environment variable works for a single test, for a whole run, and for a program that only borrows these helpers, and it leaves both classes' interfaces untouched. I name it `VELMORA_KEEP_TEST_FOLDERS`, in line with the folder prefix `velmora-test-`.

Two values are worth having. `failed` is the everyday one, because a run with many passing tests should not fill the temporary directory. `all` is for comparing a passing run with a failing one, and for a failure that is recorded only after the folder's object has gone. Unset and empty both mean the present behaviour. Any other value also removes the folders, but a mistyped value that silently threw the evidence away would be annoying, so it gets one line on standard error that names the two accepted words.

I read the variable once, into a function-local static. Some tests probably change the environment of the process, and the answer should not differ between a folder's creation and its end. Reading it once also means that the complaint about an unknown value is printed a single time, not once per folder. The static holds a plain enum, so it has no destructor that could run too early at process exit.

Whether the test has failed comes from GoogleTest, which the file already includes. `current_test_info()` gives the running test, and its `result()->Failed()` covers fatal and non-fatal failures recorded so far. That is the right moment for a folder that is local to the test body, because an `ASSERT_` macro records its failure before it returns and the destructor runs after that. It also works for a folder that is a fixture member, since the fixture is destroyed while the test is still the current one.

An exception that escapes the test body needs separate care. Stack unwinding destroys the local folder first, and GoogleTest catches the exception and records the failure only afterwards, so `Failed()` would still be false. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder destroyed by an exception which the test expects is kept as well. Under a setting that someone has turned on to investigate, one folder too many is better than the missing one.

Outside any test, `current_test_info()` is null. This happens for a folder shared by a whole suite and for the benchmarks, which use these helpers too. In that case I ask the `UnitTest` object whether anything in the program has failed. For a shared folder this is the cautious answer, because any of the tests that used it may be the one that matters. For a benchmark without failures it is false, so `failed` removes its folders as before.

A folder of static storage duration raises the question of destruction order, because it would ask GoogleTest for a result while the process exits. When keeping is on, creating the folder already calls `UnitTest::GetInstance()` to look for a test name, so that singleton is complete before the folder's constructor finishes and is destroyed after the folder. When keeping is off, the destructor does not touch GoogleTest at all.

A kept folder should say whose it is. Suppose the temporary directory is `/tmp` and a test called `MoveTest.Restores` makes a folder. Today the template is `/tmp/velmora-test-XXXXXX`, so the result is something like `/tmp/velmora-test-a1B2c3`, and it is deleted whatever the outcome. With the variable set to `failed`, the template becomes `/tmp/velmora-test-MoveTest.Restores-XXXXXX`. If the test fails, that folder stays and its path goes to standard error; if the test passes, it is removed without a word.

Test names need a little treatment before they become a path component. Parameterised and typed tests carry slashes, so `Packs/MoveTest.Restores/2` would ask `mkdtemp` for a folder inside directories that do not exist, and `MakeTempDir` would throw. Replacing each slash with an underscore gives `Packs_MoveTest.Restores_2`. I also cut the label at 80 bytes: with the 13 bytes of the prefix, one hyphen and the six characters that `mkdtemp` fills in, the component is at most 100 bytes, well inside the 255 that the launcher counts on. The random part still keeps two folders with the same label apart.

I add the label only when keeping is on. Naming folders after tests in every run would look harmless, but it lengthens every path that the tests hand to the launcher, and some of them probably work close to name or path limits. With the variable unset the template is exactly today's. Renaming the folder at the end instead would keep the short name during the test, but any absolute path written into the folder's files would then point nowhere.

The order inside the destructors stays. `~TempGameFolder` must still reset the launcher before the folder's fate is decided, because jobs that are still writing would make a kept folder as unreliable as they make a removal. `~TempDir` still restores owner permissions first, which now also lets a person enter a kept folder. One shared helper either prints the path or removes the folder. It prints with `std::fprintf`, which does not throw and so suits code called from destructors, and removal keeps the `error_code` overload.

Everything new sits in the unnamed namespace, so callers see no new declarations. The present suite should pass unchanged with the variable unset, and that is the first thing to check. Because the value is read once per process, a test of the option itself would have to start a separate test program with the variable set. It should pin down that `failed` keeps the folder after a failed check and after an escaping exception, that it removes the folder of a passing test, that `all` keeps both, and that a name with slashes still yields a folder.

@@ -1,6 +1,8 @@
 /*
  * Gives tests temporary folders and resets the launcher's process-wide state. TempDir and
- * TempGameFolder each create a fresh mkdtemp folder and delete it on destruction. TempGameFolder
+ * TempGameFolder each create a fresh mkdtemp folder and delete it on destruction, unless the
+ * environment variable VELMORA_KEEP_TEST_FOLDERS is "failed" (the folders of failed tests stay)
+ * or "all" (every folder stays); the path of each kept one goes to standard error. TempGameFolder
  * also makes that folder the working directory and game root and begins a new session, then
  * restores the previous directory and root afterwards. GameRootAt swaps only the game root,
  * EndBackgroundWork drains leftover jobs, and StartAfresh reinitialises one registered module.
@@ -14,30 +16,96 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Which of the folders made here outlive their object.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders ReadKeepFolders() {
+    const char* value = std::getenv("VELMORA_KEEP_TEST_FOLDERS");
+    const std::string_view asked = value ? value : "";
+    if (asked == "failed") return KeepFolders::Failed;
+    if (asked == "all") return KeepFolders::All;
+    if (!asked.empty()) {
+        std::fprintf(stderr, "VELMORA_KEEP_TEST_FOLDERS is \"%s\", not \"failed\" or \"all\": no folder is kept\n",
+                     value);
+    }
+    return KeepFolders::None;
+}
+
+// Read once, so a test that changes the environment cannot change the answer between a folder's
+// creation and its end.
+KeepFolders FoldersToKeep() {
+    static const KeepFolders keep = ReadKeepFolders();
+    return keep;
+}
+
+// Leaves ample room in a file name for the prefix and mkdtemp's own characters.
+constexpr std::size_t kMaxTestLabelBytes = 80;
+
+// The running test as a part of its folder's name, "Suite.Name-"; "" outside any test.
+std::string TestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return std::string();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have '/' in their names, which would ask for a subfolder.
+    std::replace(label.begin(), label.end(), '/', '_');
+    label.resize(std::min(label.size(), kMaxTestLabelBytes));
+    return label + "-";
+}
+
 fs::path MakeTempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
+    // Only a run that may keep folders names them after their tests; any other has the short name.
+    const std::string label = FoldersToKeep() == KeepFolders::None ? std::string() : TestLabel();
+    std::string tmpl = (fs::temp_directory_path() / ("velmora-test-" + label + "XXXXXX")).string();
     // mkdtemp rewrites the trailing XXXXXX in place, so tmpl then names the folder it created.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return fs::path(tmpl);
 }
+
+// Whether the test that used a folder has failed so far. Outside any test (a folder shared by a
+// suite, a benchmark) a failure anywhere in the program counts.
+bool TestFailed() {
+    // GoogleTest records an exception that leaves the test body only after the unwinding that
+    // destroys the test's folders.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = program.current_test_info();
+    return test ? test->result()->Failed() : program.Failed();
+}
+
+// The end of a folder from MakeTempDir: removed, or left in place with its path printed.
+void RemoveOrKeep(const fs::path& path) {
+    const KeepFolders keep = FoldersToKeep();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && TestFailed())) {
+        std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
 }  // namespace
 
 TempDir::TempDir() : path_(MakeTempDir()) {}
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner permissions go back onto the root first so remove_all can enter it, and the error_code
-    // overloads keep the destructor from throwing.
+    // Owner permissions go back onto the root first so remove_all, or whoever looks into a kept
+    // folder, can enter it, and the error_code overload keeps the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    RemoveOrKeep(path_);
 }
 
 std::string TempGameFolder::DefaultFsgame() {
@@ -60,9 +128,9 @@
     fs::current_path(previous_cwd_, ec);
     SetGameRoot(previous_game_root_);
     ResetLauncherState();
-    // The folder is removed only after ResetLauncherState has cancelled and waited for the test's
-    // jobs.
-    fs::remove_all(root_, ec);
+    // The folder is removed, or kept as it is, only after ResetLauncherState has cancelled and
+    // waited for the test's jobs.
+    RemoveOrKeep(root_);
 }
 
 GameRootAt::GameRootAt(const std::string& folder) : previous_(GetGameRoot()) { SetGameRoot(folder); }
